KindRack always builds its full table of units. When one row misbehaves, a developer has to run all twenty to see it again and pick its trace out of the rest. Let the environment variable KIND_RACK_ROWS limit the rack to chosen rows. It should hold semicolon-separated wildcard patterns for row names. A chosen row must behave as it does in the full rack, with the same link name and noise seed. A pattern that matches no row should stop the program before any simulator starts, and a narrowed rack should announce itself. Without patterns, the rack stays complete.

The KindRack constructor walks every kind and every loss pattern, skips the loss patterns of kinds that do not answer after a download, and builds and starts one UnitSim for each remaining combination. The comment above kinds() gives the total as 6 × 3 + 2 = 20 units. Nothing in that loop lets a person ask for less. Somebody who studies one row therefore gets twenty simulators at once, and the output of the program under test mixes twenty ports.

Commenting rows out of the table by hand looks like an easy workaround, but it changes the row being studied. Both the noise seed and the link name come from units_.size() at the moment the unit is made. If the earlier rows disappear, a later row gets a smaller seed and another link. The seed is what makes each unit chatter at its own times, so a failure that depends on when a line of chatter arrives may well vanish when the row is isolated that way.

The row number therefore has to come from the full table, not from the count of units built. I collect each row's name in allNames as the loops reach it, before deciding whether to build it, and take row as the last index of that list. The seed becomes row + 1 and the link becomes kind followed by row. With no selection, every row is built, so row equals the old units_.size() each time and the seeds and links are the ones the rack has now.

The selection goes into an environment variable because a test creates the rack deep inside its own code, and the constructor takes only a folder. Another constructor argument would mean changing the class declaration, and a developer would still have to edit and rebuild the test to use it. A variable works on an already built test program and leaves every caller as it is. I call it KIND_RACK_ROWS, after the class it controls.

Rows are chosen by name, because the rack's login texts identify them by name. The separator cannot be a comma, since ", one reply lost" is part of some names, and it cannot be a space either. A semicolon appears in none of them. I trim each part and drop the empty ones, so a trailing semicolon does no harm, and a variable that holds only blanks or semicolons counts as no selection at all.

For the wildcards I use QDir::match, since the file already includes QDir. The overload matters here. The one that takes a single string also splits its filter, at spaces when there is no semicolon, and that would turn "takes a handshake" into three separate patterns. Passing a QStringList with one pattern avoids this. A match covers the whole name, so a row's full name without a star selects exactly one row, and letter case makes no difference.

Take KIND_RACK_ROWS set to "runs its program*". Today the variable means nothing, and all twenty units start. With the selection in place, only the last two rows of the table match: "runs its program" at row 18 and "runs its program and chatters" at row 19. They are linked as kind18 and kind19 with seeds 19 and 20, exactly as in the full rack. If I kept units_.size() as the source, they would become kind0 and kind1 with seeds 1 and 2. Without the star, the pattern selects row 18 alone.

A mistyped pattern needs a firm answer. loaded() loops over units_ and returns true when there are none, so an empty rack counts as loaded. The station test checks loadedFirst and compares the login text with expected(1), and for an empty rack both texts are probably empty too, so a misspelt name could produce a passing test that exercises nothing. I treat this as a fatal error, in the same manner as a simulator that does not start, and print the names of all rows so that the right one can be copied.

The check applies to each pattern and not just to the rack as a whole. With "runs its program;chaters", one unit would be built and the typo would go unnoticed if I only tested for an empty rack. The filter therefore keeps a list of unmatched patterns and removes each one when it first takes a row. For the same reason takes() tries every pattern even after one has matched. Otherwise "runs*;runs its program" would report its second pattern as unmatched, although it does name a row.

That check can only run once all names have been seen, while the present loop starts each simulator as soon as it is made. I separate the two steps: the loops create the units and fill names_ and ports_, then the patterns are checked, and then a second loop starts the units in the same order. A bad pattern thus stops the program before any pseudo-terminal or link is created. ports_ is filled from the configured link path and not from anything that start() returns, so filling it earlier is safe. The message for a failed start stays the same.

A narrowed rack also has to announce itself. A variable left over in a shell would otherwise turn a thorough test into a partial one, and the result would look the same. One qWarning with the variable's name and the number of rows built out of the total is enough. It appears only when there is at least one pattern, so an ordinary run prints nothing new.

While a selection is active, ports() and size() cover only the chosen rows, and names_, ports_ and units_ still grow in the same step, so their indices agree with one another. What no longer holds is that the unit at index N is linked as kindN. I say this in the comment at the top, because somebody who reads a port name in the output could otherwise look up the wrong entry. A test that relies on a fixed number of units would probably fail under a selection, which is reasonable for a debugging aid.

A test of this should pin down four things. Without the variable, the rack has 20 units, from kind0 to kind19. With "runs its program*", ports() holds exactly the links kind18 and kind19, in that order. A value such as " ; " gives the full rack. A value with one good and one misspelt pattern ends the program with the list of names, which needs a child process because qFatal aborts. Any such test has to clear the variable afterwards, since each new rack reads it again.

@@ -4,16 +4,25 @@
  * kind1, … in table order. names_, ports_ and units_ grow together in one loop, so a row's index
  * is the same in all three. runInsertions drives the whole rack through a first load, a wait,
  * removal and reinsertion while running the event loop, then reads each unit's login count.
+ *
+ * To study a few rows alone, set KIND_RACK_ROWS to patterns of their names, for example
+ * "chatters*;runs its program". Each row built keeps the link and the seed it has in the full
+ * rack, so kindN is then not always the unit at index N.
  */
 #include "tests/support/unit_kinds.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "tests/support/unit_rigs.h"
 
 namespace testsupport {
 
 namespace {
+
+// The environment variable that narrows the rack to some of its rows; without it, or with no
+// pattern in it, the rack is complete.
+constexpr char kRowsVariable[] = "KIND_RACK_ROWS";
 
 // answersAfterDownload false means the unit has no post-download replies to lose, so its loss
 // patterns are skipped.
@@ -40,7 +49,7 @@
 }
 
 // Built once on first call. Six kinds answer after a download and get three loss rows each, two do
-// not and get one, so the rack holds 6 × 3 + 2 = 20 units.
+// not and get one, so the full rack holds 6 × 3 + 2 = 20 units.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> table = {
         {"takes a handshake", kindConfig(false, 2000, false, 0), true},
@@ -56,6 +65,37 @@
     return table;
 }
 
+// The rows asked for in kRowsVariable: wildcard patterns of row names, separated by semicolons
+// because the names themselves hold commas and spaces. With no pattern every row is taken.
+class RowFilter {
+public:
+    RowFilter() {
+        const QStringList parts =
+            QString::fromLocal8Bit(qgetenv(kRowsVariable)).split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) patterns_ << part.trimmed();
+        unmatched_ = patterns_;
+    }
+    bool narrows() const { return !patterns_.isEmpty(); }
+    // Tries every pattern even after a match, so that overlapping ones all count as matched.
+    bool takes(const QString& name) {
+        bool taken = !narrows();
+        for (const QString& pattern : patterns_) {
+            // As a list: given a plain string, match() would split the pattern at its spaces.
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            taken = true;
+            unmatched_.removeAll(pattern);
+        }
+        return taken;
+    }
+    // The patterns that have taken no row so far.
+    QStringList unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
 }  // namespace
 
 KindRack::KindRack(const QString& dir) {
@@ -63,28 +103,45 @@
     // the third and fifth; the empty name marks the row with none.
     const std::vector<std::pair<const char*, std::set<int>>> losses = {
         {"", {}}, {", one reply lost", {3}}, {", two lost not in a row", {3, 5}}};
+    RowFilter filter;
+    QStringList allNames;  // of the full table, built or not
     for (const Kind& kind : kinds()) {
         for (const auto& [lossName, lost] : losses) {
             if (!kind.answersAfterDownload && !lost.empty()) continue;  // nothing to lose
+            const QString name = QString::fromLatin1(kind.name) + QString::fromLatin1(lossName);
+            allNames << name;
+            if (!filter.takes(name)) continue;
+            // Counted over the full table, so that a row alone behaves as it does among the rest.
+            const int row = int(allNames.size()) - 1;
             sim::Config c = kind.config;
             c.lostReplies = lost;
             // Seeds start at 1 and differ for every unit.
-            c.noiseSeed = uint32_t(units_.size() + 1);  // each chatters at its own times
-            c.symlink =
-                QDir(dir).filePath(QStringLiteral("kind%1").arg(units_.size())).toStdString();
+            c.noiseSeed = uint32_t(row + 1);  // each chatters at its own times
+            c.symlink = QDir(dir).filePath(QStringLiteral("kind%1").arg(row)).toStdString();
             units_.push_back(std::make_unique<sim::UnitSim>(c));
-            std::string error;
-            if (!units_.back()->start(&error)) qFatal("simulator did not start: %s", error.c_str());
-            names_ << QString::fromLatin1(kind.name) + QString::fromLatin1(lossName);
+            names_ << name;
             ports_ << QString::fromStdString(c.symlink);
         }
+    }
+    if (!filter.unmatched().isEmpty())
+        qFatal("%s: no row matches \"%s\"; the rows are:\n%s", kRowsVariable,
+               qPrintable(filter.unmatched().join(QLatin1Char(';'))),
+               qPrintable(allNames.join(QLatin1Char('\n'))));
+    // Said aloud, so that a forgotten variable does not pass for a full run.
+    if (filter.narrows())
+        qWarning("%s is set: %d of %d rows built", kRowsVariable, size(), int(allNames.size()));
+    // Started only now, when the patterns are known to be good.
+    for (const auto& u : units_) {
+        std::string error;
+        if (!u->start(&error)) qFatal("simulator did not start: %s", error.c_str());
     }
 }
 
 KindRack::~KindRack() = default;
 
 bool KindRack::loaded(size_t n) const {
-    // False as soon as one unit falls short; spinUntil repeats the check.
+    // False as soon as one unit falls short; spinUntil repeats the check. An empty rack would
+    // count as loaded, so the constructor refuses patterns that match no row.
     for (const auto& u : units_)
         if (!u->waitForSessions(n, 0)) return false;
     return true;
